The tests that check that no further health settings save was published ask for one save too many and let a 500 ms wait run out. This costs time on each run, and a stray save that arrives later still goes unnoticed. These checks should be exact and should not depend on the clock, and the topic load test should stop polling. The tests should also verify what gets saved: the full settings after each single-key route, including the e-mail password, and the number of saves and final document under concurrent clients. Load messages sent through the topic need ordering and rejection cases.

The weak point is how these tests prove an absence. `waitFor` takes a count and a timeout and returns as soon as that many saves have arrived. A test that wants to show that nothing else was published therefore has to ask for one save more than it expects and sit out the 500 ms. Four checks do this, with counts of 5, 2, 2 and 4.

That has two costs. Every successful run pays the full 500 ms at each of these checks, because success is exactly the case where the predicate never becomes true. The result is also only as good as the clock: a superfluous save that is delivered after the window has closed is never seen, and the check passes although the store did the wrong thing.

The test for key routes and known users shows this. It expects four saves and calls `waitFor(5, 500ms)`. With correct behaviour `m_received.size() >= 5` stays false, the wait expires, and four entries come back. If the request for "nobody" did publish, but the delivery thread were held up for 600 ms, the same call would still return at most four entries, and the size check could still pass.

The messaging layer offers something better than a clock. `SelfMessager::publish` queues a delivery on a thread that is shared by all topics of one payload type, and this thread runs the deliveries one at a time in the order they were queued. So if I publish a marker of type `tagMonitorParams` after the requests under test, its arrival proves that every earlier save has already reached its subscribers.

I put this into `awaitDeliveries`. It subscribes a callback to a topic of its own, publishes an empty `tagMonitorParams` there and waits on a future that the callback fulfils. A separate topic is better than a special message on the save topic, because the listener's list then holds real saves and nothing has to be filtered out. It also means that a test without a listener can use the same function.

Lifetime needs some care, since the promise is a local variable and the callback refers to it. `unSubscribe` waits for a running delivery of that subscription and guarantees that the callback does not run afterwards. Unsubscribing before the function returns is therefore safe even when the wait has timed out. A timeout still exists as `kDeliveryTimeout`, but it only matters when delivery is broken, and `published` then reports a failure instead of quietly returning a short list.

`SaveListener::published` waits for the marker and returns a copy of the list under the lock. For the "nobody" example it returns four entries as soon as the queue has been worked through. A superfluous fifth save would have been queued before the marker, so it would be in the list however slow the delivery thread is. `waitFor` remains for tests that wait for saves they know will come, but it loses its timeout parameter, so nobody is tempted to wait for an absent message again.

One simpler idea would be to raise the 500 ms, but that makes each run slower and only shrinks the window. Another would be to call the subscribers synchronously, but the store itself decides how it publishes, and the tests should exercise that path as it is. The marker depends only on the documented delivery order.

With a cheap and exact answer available, the checks can also move closer to their cause. In the test for unusable bodies I look at the list after each route, so the first failure names the path that published. The input signal test can do the same after each refused body, where the count must stay at 2. In the test of the reading routes I first require an empty list and then publish one save deliberately. That save shows that the listener really was subscribed, and its text shows that the settings of "u" are unchanged.

The loop over the key routes has a gap that its own comment admits: answers blank the password, so the loop cannot tell whether `setSenderMail` copied it. Today the expected `email_password` is set to "" for every route, and only the answer is compared. I keep that comparison under the name `shown`, and compare the saved settings of "web" with the unblanked `expected`. A listener created after `store` receives exactly one message per route, so it is clear which save is being examined.

The load test polls with `waitUntil`, since delivery happens on another thread. Load and save messages have the same payload type and therefore the same thread, so the marker works here too, and `waitUntil` has no caller left. Polling can only show that something eventually becomes true. It cannot show that a message was ignored, because the old answer is correct from the start.

This makes two further cases through the topic possible. Two loads in a row, first `{"first":{"n":1}}` and then `{"v":{"n":2}}`, must leave "v" with `{"n":2}` and "first" with an empty object, since each load replaces the whole document. After that, a message with `[1]` and one with a zero `loadFlag` must both change nothing, so "v" keeps its value and "w" has no settings.

The concurrency test currently compares only the final answers. With 4 clients, 50 rounds and two requests per round, 400 saves must be published. The store publishes while it holds its mutex, so the order of the saves matches the order of the changes. The last save must therefore contain all four clients with `is_fan_alert` true and `round` 49. A save that was lost or sent with an outdated document would otherwise go unnoticed, although it is what a later load would bring back.

Not much else has to change. The introductory comment describes the old trick of asking for one save too many, so it has to describe the marker instead. `<functional>` was needed for `waitUntil` alone, and `<future>` takes its place. What the tests pin down is that absence is judged by the queue order and never by elapsed time, and that what is saved is checked alongside what is answered.

@@ -16,7 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,13 +32,35 @@
 // Exercises the settings store through its route handlers, called directly with hand-made
 // requests, so no server runs. A request goes in through post, data or store; the answer shows one
 // user's settings, while a SaveListener collects the whole document that a change publishes for
-// saving. Loads come in by a direct call or through their topic. Messages are awaited with a
-// timeout, and a test that expects no further save asks for one more than it expects and lets the
-// wait run out. A listener is created after the preparing stores when their saves should not
-// count.
+// saving. Loads come in by a direct call or through their topic. Load and save messages are
+// delivered one after another in the order of publishing, so a test that expects no further save
+// has a marker published behind them and looks at what came before it. A listener is created after
+// the preparing stores when their saves should not count.
 const std::string& topicOf(MonitorMessage::EMonitorOP op)
 {
     return MonitorMessage::getMonitorMap().at(op);
+}
+
+// Ends the wait for a delivery that never comes; no test lets it run out on purpose.
+constexpr std::chrono::milliseconds kDeliveryTimeout = 3s;
+
+// Returns once everything published before the call has been delivered. Messages of one payload
+// type share one delivery thread whatever their topic, and it works through them in order, so a
+// marker on a topic of its own is reached only after them. False means that the marker did not
+// arrive in time.
+bool awaitDeliveries()
+{
+    const std::string topic = "HttpApiHealthTest.marker";
+    std::promise<void> reached;
+    const std::future<void> delivered = reached.get_future();
+    SelfMessager::subcribeObj<tagMonitorParams>(
+        topic, SMsgObj<tagMonitorParams>{{1, 1}, &reached, [&reached](tagMonitorParams&) { reached.set_value(); }});
+    SelfMessager::publish(topic, tagMonitorParams{});
+    const bool inTime = delivered.wait_for(kDeliveryTimeout) == std::future_status::ready;
+    // The callback does not run any more after this, so the promise may be destroyed even when the
+    // wait ran out.
+    SelfMessager::unSubscribe<tagMonitorParams>(topic, SMsgObj<tagMonitorParams>{{1, 1}, &reached, nullptr});
+    return inTime;
 }
 
 // Collects what is published on "MonitorInfoSaveParams" while it lives.
@@ -66,13 +88,22 @@
         SelfMessager::unSubscribe<tagMonitorParams>(topicOf(MonitorMessage::MonitorOP_InfoSaveParams),
                                                     SMsgObj<tagMonitorParams>{{1, 1}, this, nullptr});
     }
-    // The saves received so far, once `count` have arrived or the wait ended.
-    std::vector<tagMonitorParams> waitFor(std::size_t count, std::chrono::milliseconds timeout = 3s)
+    // Exactly the saves published between the subscription and this call: none is still on its way,
+    // so the size also shows a save too many.
+    std::vector<tagMonitorParams> published()
+    {
+        EXPECT_TRUE(awaitDeliveries()) << "the marker was not delivered";
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+    // The saves received so far, once `count` have arrived or the wait ended. For saves that are
+    // known to come; published() is the one to ask whether there are more.
+    std::vector<tagMonitorParams> waitFor(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
         // The outcome of the wait is dropped: after a timeout the caller gets fewer entries than
         // it asked for and has to check the size itself.
-        m_arrived.wait_for(lock, timeout, [&] { return m_received.size() >= count; });
+        m_arrived.wait_for(lock, kDeliveryTimeout, [&] { return m_received.size() >= count; });
         // A copy made under the lock, so later arrivals do not change what the test looks at.
         return m_received;
     }
@@ -98,20 +129,6 @@
 std::string reply(const std::string& data)
 {
     return R"({"code":20000,"message":"success","data":)" + data + "}";
-}
-
-// The condition is tested before the clock, so it runs at least once; false means that the time
-// ran out.
-bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 3s)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
 }
 
 class HttpApiHealthTest : public ::testing::Test {
@@ -362,10 +379,16 @@
         for (const char* key : keys) {
             expected[key] = changed[key];
         }
-        // Answers blank the password, so this loop cannot see whether setSenderMail copied it;
-        // EmailPasswordIsWriteOnly checks that in the saved text.
-        expected["email_password"] = "";
-        EXPECT_EQ(data(path, body), expected) << path;
+        // Only answers blank the password, so the answer is compared without it and the saved
+        // settings with it.
+        json shown = expected;
+        shown["email_password"] = "";
+        // Created after the store, so it receives the save of the route alone.
+        SaveListener saves;
+        EXPECT_EQ(data(path, body), shown) << path;
+        const auto received = saves.published();
+        ASSERT_EQ(received.size(), 1U) << path;
+        EXPECT_EQ(json::parse(received[0].params)["web"], expected) << path;
     }
 }
 
@@ -383,9 +406,9 @@
     // Only the keys the body carries change.
     EXPECT_EQ(data("/monitor/health/setRcvVoltage", {{"userID", "u"}, {"voltage1_min", 2}}),
               json({{"is_fan_alert", true}, {"voltage1_min", 2}, {"voltage1_max", 9}}));
-    // Four saves are expected: the store and the three changes for "u". Asking for five uses up
-    // the 500 ms and would catch one published for "nobody".
-    const auto received = saves.waitFor(5, 500ms);
+    // Four saves are expected: the store and the three changes for "u". One published for "nobody"
+    // would be a fifth.
+    const auto received = saves.published();
     ASSERT_EQ(received.size(), 4U);
     // The save after the integer 1 still holds false. The keys are in alphabetical order because
     // the test's JSON library sorts them when it writes the request.
@@ -437,15 +460,16 @@
             // A refusal has no JSON envelope; the status is the whole answer.
             EXPECT_TRUE(response.body.empty()) << path;
         }
+        // Checked after each route, so the first failure names the route that published.
+        EXPECT_TRUE(saves.published().empty()) << path;
     }
     // Some of the refused bodies carried is_fan_alert true, so a partly applied request would be
     // visible here.
     EXPECT_EQ(health.commonResponse("u"), reply(R"({"is_fan_alert":false})"));
-    // A save published after them arrives alone.
+    // A save published after them arrives alone, which also shows that the listener was able to
+    // receive one all along.
     health.saveHealthSettings();
-    // Waits for a second save that must not come. One message in all means that none of the
-    // refused requests published anything.
-    EXPECT_EQ(saves.waitFor(2, 500ms).size(), 1U);
+    EXPECT_EQ(saves.published().size(), 1U);
 }
 
 TEST_F(HttpApiHealthTest, ReadingAndTestEmailAnswerAlikeAndPublishNothing)
@@ -458,10 +482,13 @@
     EXPECT_EQ(post("/monitor/health/settings", R"({"userID":"u","is_fan_alert":false})").body, expected);
     EXPECT_EQ(post("/monitor/health/sendTestEmail", R"({"userID":"u","is_fan_alert":false})").body, expected);
     EXPECT_EQ(post("/monitor/health/settings", R"({"userID":"x"})").body, reply("{}"));
-    // This one save gives the listener something to receive; a second one would have to come from
-    // the reading routes.
+    EXPECT_TRUE(saves.published().empty());
+    // This one save shows that the listener does receive, and its text that the reading routes left
+    // the document alone: "u" is unchanged and "x" was not added.
     health.saveHealthSettings();
-    EXPECT_EQ(saves.waitFor(2, 500ms).size(), 1U);
+    const auto received = saves.published();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].params, R"({"u":{"is_fan_alert":true,"rcv_mails":["r@example.org"]}})");
 }
 
 // An element is found by slot_number, board_type and signal_index together. The list holds near
@@ -519,14 +546,18 @@
     // matched.
     for (const json& body : {noIndex, textIndex, unknown}) {
         EXPECT_EQ(data("/monitor/health/setInputSignalInfo", body), expected) << body;
-    }
-    // This store publishes the third save. The change against the empty list publishes none, so
-    // the count below is 3 although 4 are awaited.
+        // Still the two saves of the changes above.
+        EXPECT_EQ(saves.published().size(), 2U) << body;
+    }
+    // This store publishes the third save. The change against the empty list publishes none.
     store("empty", {{"InputSignals", json::array()}});
     json empty = change;
     empty["userID"] = "empty";
     EXPECT_EQ(data("/monitor/health/setInputSignalInfo", empty), json({{"InputSignals", json::array()}}));
-    EXPECT_EQ(saves.waitFor(4, 500ms).size(), 3U);
+    const auto received = saves.published();
+    ASSERT_EQ(received.size(), 3U);
+    // Both changes of "u" are in the saved document as well as in the answers.
+    EXPECT_EQ(json::parse(received[2].params)["u"], expected);
 }
 
 // The sender account's password is accepted, stored and saved, but every answer carries "".
@@ -596,8 +627,36 @@
     params.loadFlag = 1;
     params.params = R"({"v":{"is_fan_alert":true}})";
     SelfMessager::publish(topicOf(MonitorMessage::MonitorOP_InfoLoadParams), params);
-    // Delivery through the topic may take place after publish returns, so the result is polled.
-    EXPECT_TRUE(waitUntil([&] { return health.commonResponse("v") == reply(R"({"is_fan_alert":true})"); }));
+    // Delivery through the topic may take place after publish returns, so it is awaited first.
+    ASSERT_TRUE(awaitDeliveries());
+    EXPECT_EQ(health.commonResponse("v"), reply(R"({"is_fan_alert":true})"));
+}
+
+TEST_F(HttpApiHealthTest, LoadMessagesApplyInOrderAndUnusableOnesChangeNothing)
+{
+    const std::string& topic = topicOf(MonitorMessage::MonitorOP_InfoLoadParams);
+    tagMonitorParams params;
+    params.loadFlag = 1;
+    params.params = R"({"first":{"n":1}})";
+    SelfMessager::publish(topic, params);
+    params.params = R"({"v":{"n":2}})";
+    SelfMessager::publish(topic, params);
+    ASSERT_TRUE(awaitDeliveries());
+    // The later message replaced the document of the earlier one.
+    EXPECT_EQ(health.commonResponse("first"), reply("{}"));
+    EXPECT_EQ(health.commonResponse("v"), reply(R"({"n":2})"));
+
+    // The first of these is not an object and the second has a zero flag. Both have been delivered
+    // when the answers are read, so the old settings are not merely those of a message still
+    // queued.
+    params.params = "[1]";
+    SelfMessager::publish(topic, params);
+    params.loadFlag = 0;
+    params.params = R"({"w":{"n":3}})";
+    SelfMessager::publish(topic, params);
+    ASSERT_TRUE(awaitDeliveries());
+    EXPECT_EQ(health.commonResponse("v"), reply(R"({"n":2})"));
+    EXPECT_EQ(health.commonResponse("w"), reply("{}"));
 }
 
 TEST_F(HttpApiHealthTest, UsersBeyondTheBoundAreNotAdded)
@@ -618,6 +677,7 @@
 {
     constexpr int kClients = 4;
     constexpr int kRounds = 50;
+    SaveListener saves;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // The client number is copied into the lambda, because the loop changes c while earlier
@@ -646,6 +706,15 @@
         EXPECT_EQ(health.commonResponse("c" + std::to_string(c)),
                   reply(R"({"is_fan_alert":true,"round":)" + std::to_string(kRounds - 1) + "}"));
     }
+    // Both requests of a round publish one save each. Saves go out in the order of the changes, so
+    // the last one holds the final settings of every client.
+    const auto received = saves.published();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kClients * kRounds * 2));
+    json settled = json::object();
+    for (int c = 0; c < kClients; ++c) {
+        settled["c" + std::to_string(c)] = json({{"is_fan_alert", true}, {"round", kRounds - 1}});
+    }
+    EXPECT_EQ(json::parse(received.back().params), settled);
 }
 
 // Every store replaces the user's object; what it replaced must not pile up in the store's memory.
